How an item looks on the lion is spelled out separately for putting it on, letting it snap back, cancelling the drag and changing hands. Trousers and trunks even get a literal 0.65 when put on, while snapping back reads the scale from the table, so adjusting the table would make the same garment change size after a pick-up. Please rework the dressing rules so that a worn item's scale, tilt and dragged size are decided in one place and the return to the lion is written once. What the child sees, including timings and sounds, must stay as it is.

I start with what a worn item's look consists of. It has a scale on each axis, a tilt, and the larger scale it takes while it is dragged again. The two helpers heldScaleX and heldRotation answer part of this, and only for things in a hand. For clothes there is no such helper, so each function works out the scale for itself, either from placeRow(place).wornScale, from kSuitScale, or from a number written on the spot.

The clearest weakness is in putOn. Trousers are scaled to a literal 0.65f, trunks to another literal 0.65f, and glasses and hats to a literal 1. The snap-back in wornDropped and the cancel path in ccTouchCancelled read wornScale from the place's row instead. The two sources agree today, because the rows for trousers and swimwear hold 0.65 and those for glasses and hats hold 1. Nothing keeps them in agreement, though.

Trousers 33 show what that means. Put on, they shrink to 0.65 over 0.3 seconds. Picked up, they take the row's dragged scale of 0.8, and dropped inside their zone they go back to wornScale, which is 0.65 again. If somebody tuned wornScale to 0.7, the first step would still end at 0.65 and the snap-back would end at 0.7, so the trousers would grow merely because the child touched them. With one source, both steps would end at 0.7.

The second weakness is duplication. The worn branch of ccTouchCancelled and the snap-back in wornDropped are the same routine: play kClothesOn, move to the start point in 0.1 seconds, restore the scale and, for hands, the tilt, then reorder to reseatZ. Both contain the same three-way choice between hand, swimsuit and everything else. pickWorn makes that three-way choice once more for the dragged scale.

I therefore want a small value type, WornPose, with scaleX, scaleY, rotation and dragScale, and a function wornPose(tag, place) that fills it. Hands take their values from heldOf and heldAgainScale, swimsuits from kSuitScale and kSuitHeldAgain, and the remaining places from their row. The special cases then sit in one function, and heldScaleX and heldRotation are no longer needed.

The umbrella, tag 85, is a good check for the hands. Its held scale is 0.6, it is mirrored in hand B and it leans 30 degrees in hand A. The present helpers give x scale 0.6 and rotation 30 in hand A, and -0.6 and -30 in hand B, with 0.6 on the y axis in both. wornPose(85, Place::HandB) gives -0.6, 0.6 and -30, plus a dragScale of 0.66, which is what pickWorn sets today.

The bucket, tag 86, covers the opposite case. It is not mirrored and has no tilt, so in hand B both axes stay at 0.5. Its rotation comes out as a negated zero, exactly as heldRotation returns it now. Negative zero compares equal to zero, so the tests for a tilt still skip it, and the bucket takes the plain turn to 0 when it snaps back.

For the return to the lion I add a function reseat beside later. It needs reorderChild, so it takes the layer as a Node pointer; the method is public on Node and virtual, which means the call reaches the same function as before. Making reseat a member would fit the other dressing methods, but it would require a declaration in the class, and nothing it does needs private state. The caller passes the start point, because startX and startY belong to the layer.

The two copies are not quite identical, and I must not smooth the difference away. When a touch is cancelled, a tilted thing waits 0.02 seconds and turns for 0.07; after a drop it waits 0.02 seconds and turns for 0.1. The lock after a cancelled touch is also the shorter one, so the quicker turn has a reason. reseat takes the length of the turn as turnSeconds, with 0.07f from the cancel path and 0.1f from the drop path. Untilted things use 0.1 seconds in both, so that number stays inside.

Another difference to respect is how the scale is restored. Hands use a ScaleTo of 0.01 seconds, whereas clothes are set directly with setScale. I keep both forms, since turning one into the other would shift the result by a frame. For clothes scaleX and scaleY are equal, so passing scaleX to the one-argument setScale loses nothing.

In putOn, trousers, swimwear and glasses can share one case, because each is a ScaleTo of 0.3 seconds to the worn scale. The hat keeps its own case for the extra turn to 0. Swimsuit 75 still ends at 1 and trunks 71 still end at 0.65, now because wornPose tells them apart. Tops still get no step, and footwear keeps its change of picture. The two-argument ScaleTo with equal values does the same per axis as the one-argument form.

The held things in putOn need more care, because mirrored ones are rescaled at once while the others wait 0.1 seconds first. That depends on mirrorInB and not on the sign of the scale: a spade going into hand A is not flipped, yet it must still start immediately. I therefore keep asking heldOf(tag).mirrorInB there. changeHands uses the same flag for its waiting times, so it keeps it too and takes only the end values from wornPose.

I considered replacing just the literals in putOn with wornScale. That would cure the trousers, but the swimsuit exception would remain in several functions and the return routine would still exist twice. I also considered driving every transition from one table of durations, and decided against it: the steps differ in order and delay for good reasons, and a table would hide the differences that the comments explain. What they truly share is where they end.

No caller should notice anything. The dress-up tests read through worn which tag sits in which place, and I leave the slots alone. A useful new test would put an item on, pick it up and drop it inside its zone, then compare scale and rotation with the values after putting it on. Trousers, trunks, a swimsuit and the umbrella in each hand cover the distinct cases, and a cancelled drag should end in the same pose.

@@ -38,20 +38,50 @@
     return place == Place::HandA || place == Place::HandB;
 }
 
-// Scale x of a held thing in a hand (negative where hand B mirrors it).
-float heldScaleX(int tag, Place hand) {
-    const Held& h = heldOf(tag);
-    return hand == Place::HandB && h.mirrorInB ? -h.scale : h.scale;
-}
-
-// Mirrors the tilt with the hand: the umbrella (85) leans 30 degrees in hand A and -30 in hand B.
-float heldRotation(int tag, Place hand) {
-    const float r = heldOf(tag).rotationA;
-    return hand == Place::HandB ? -r : r;
+// How an item looks while the lion wears it. Putting it on, snapping it back, cancelling a drag
+// and changing hands all end in this pose.
+struct WornPose {
+    float scaleX, scaleY;
+    float rotation;
+    float dragScale;  // both axes, while the worn item is dragged again
+};
+
+WornPose wornPose(int tag, Place place) {
+    if (isHand(place)) {
+        // Hand B turns the tilt round and mirrors some things with a negative x scale: the
+        // umbrella (85) leans 30 degrees in hand A and -30 in hand B.
+        const Held& h = heldOf(tag);
+        const bool inB = place == Place::HandB;
+        return {inB && h.mirrorInB ? -h.scale : h.scale, h.scale,
+                inB ? -h.rotationA : h.rotationA, heldAgainScale(tag)};
+    }
+    // Swimsuits share the row of the trunks but not their size.
+    if (place == Place::Swimwear && isSwimsuit(tag))
+        return {kSuitScale, kSuitScale, 0, kSuitHeldAgain};
+    const PlaceRow& row = placeRow(place);
+    return {row.wornScale, row.wornScale, 0, row.heldAgainScale};
 }
 
 Ptr<FiniteTimeAction> later(float seconds, const Ptr<FiniteTimeAction>& action) {
     return Sequence::create(DelayTime::create(seconds), action);
+}
+
+// Returns a worn item that was dragged but stays on: it glides to `at`, takes its worn pose again
+// and leaves the drag layer. The row's order matters between clothes, as a top at 20 must cover
+// trousers at 19. `turnSeconds` is the length of the turn of a tilted thing.
+void reseat(Node* layer, Sprite* item, Place place, const Vec2& at, float turnSeconds) {
+    const WornPose pose = wornPose(item->getTag(), place);
+    AudioEngine::getInstance()->playEffect(kClothesOn);
+    item->runAction(MoveTo::create(0.1f, at));
+    if (isHand(place)) {
+        item->runAction(ScaleTo::create(0.01f, pose.scaleX, pose.scaleY));
+        item->runAction(pose.rotation != 0
+                            ? later(0.02f, RotateTo::create(turnSeconds, pose.rotation))
+                            : Ptr<FiniteTimeAction>(RotateTo::create(0.1f, 0)));
+    } else {
+        item->setScale(pose.scaleX);
+    }
+    layer->reorderChild(item, placeRow(place).reseatZ);
 }
 
 }  // namespace
@@ -285,13 +315,8 @@
         reorderChild(item, kZDragged);
         // The held item grows a little, the umbrella from 0.6 to 0.66 for example. This also
         // replaces the negative x scale of a mirrored thing in hand B, so the drop paths have to
-        // set heldScaleX again.
-        if (isHand(place))
-            item->setScale(heldAgainScale(tag));
-        else if (place == Place::Swimwear && isSwimsuit(tag))
-            item->setScale(kSuitHeldAgain);
-        else
-            item->setScale(placeRow(place).heldAgainScale);
+        // set both axes of the worn pose again.
+        item->setScale(wornPose(tag, place).dragScale);
         hideCard(0.1f);
         return true;
     }
@@ -350,22 +375,8 @@
     const Vec2 start(static_cast<float>(startX), static_cast<float>(startY));
     if (!item) {
     } else if (wornPlace(currentTag, &place)) {
-        AudioEngine::getInstance()->playEffect(kClothesOn);
-        item->runAction(MoveTo::create(0.1f, start));
-        if (isHand(place)) {
-            const int tag = item->getTag();
-            const float r = heldRotation(tag, place);
-            item->runAction(ScaleTo::create(0.01f, heldScaleX(tag, place), heldOf(tag).scale));
-            item->runAction(r != 0 ? later(0.02f, RotateTo::create(0.07f, r))
-                                   : Ptr<FiniteTimeAction>(RotateTo::create(0.1f, 0)));
-        } else if (place == Place::Swimwear && isSwimsuit(item->getTag())) {
-            item->setScale(kSuitScale);
-        } else {
-            item->setScale(placeRow(place).wornScale);
-        }
-        // Leaves the drag layer again; the row's order matters between clothes, as a top at 20
-        // must cover trousers at 19.
-        reorderChild(item, placeRow(place).reseatZ);
+        // A quicker turn than after a drop, because the touch lock ends sooner here.
+        reseat(this, item, place, start, 0.07f);
     } else if (setOf(item->getTag()) == curInterface) {
         const Pose pose = wardrobePose(item->getTag());
         const LayoutEntry entry = layoutEntry(item->getTag());
@@ -434,19 +445,16 @@
     item->runAction(MoveTo::create(0.3f, to));
     // Turns the wardrobe pose into the worn one. Tops need no step, since both poses have scale 1;
     // glasses grow from 0.6 to 1, and hats also lose their tilt.
+    const WornPose pose = wornPose(tag, place);
     switch (place) {
         case Place::Trousers:
-            item->runAction(ScaleTo::create(0.3f, 0.65f));
-            break;
         case Place::Swimwear:
-            item->runAction(ScaleTo::create(0.3f, isSwimsuit(tag) ? kSuitScale : 0.65f));
-            break;
         case Place::Glasses:
-            item->runAction(ScaleTo::create(0.3f, 1));
+            item->runAction(ScaleTo::create(0.3f, pose.scaleX, pose.scaleY));
             break;
         case Place::Hat:
-            item->runAction(RotateTo::create(0.3f, 0));
-            item->runAction(ScaleTo::create(0.3f, 1));
+            item->runAction(RotateTo::create(0.3f, pose.rotation));
+            item->runAction(ScaleTo::create(0.3f, pose.scaleX, pose.scaleY));
             break;
         case Place::Footwear: {
             // Shoes have a separate picture for being worn: tag 55 uses frame number 5. If the
@@ -458,15 +466,15 @@
         }
         case Place::HandA:
         case Place::HandB: {
-            const Held& h = heldOf(tag);
-            if (h.mirrorInB)
-                item->runAction(ScaleTo::create(0.1f, heldScaleX(tag, place), h.scale));
-            else
-                item->runAction(later(0.1f, ScaleTo::create(0.1f, h.scale)));
+            // Things that hand B mirrors are rescaled at once in either hand, the others after
+            // 0.1 seconds.
+            Ptr<FiniteTimeAction> rescale = ScaleTo::create(0.1f, pose.scaleX, pose.scaleY);
+            if (!heldOf(tag).mirrorInB) rescale = later(0.1f, rescale);
+            item->runAction(rescale);
             // Starts at 0.2 and ends at 0.3 seconds, together with the glide. Things without a
             // tilt skip it.
-            if (h.rotationA != 0)
-                item->runAction(later(0.2f, RotateTo::create(0.1f, heldRotation(tag, place))));
+            if (pose.rotation != 0)
+                item->runAction(later(0.2f, RotateTo::create(0.1f, pose.rotation)));
             break;
         }
         default:
@@ -548,23 +556,9 @@
     // the other hand's zone changes hands, and anything else is taken off. The umbrella from hand
     // A dropped at (820, 150) misses A's 900 to 1050 but falls within B's 750 to 900, so it moves
     // to B.
-    const PlaceRow& row = placeRow(place);
-    const int tag = item->getTag();
-    if (row.keep.contains(drop.x, drop.y)) {
-        AudioEngine::getInstance()->playEffect(kClothesOn);
-        item->runAction(
-            MoveTo::create(0.1f, Vec2(static_cast<float>(startX), static_cast<float>(startY))));
-        if (isHand(place)) {
-            const float r = heldRotation(tag, place);
-            item->runAction(ScaleTo::create(0.01f, heldScaleX(tag, place), heldOf(tag).scale));
-            item->runAction(r != 0 ? later(0.02f, RotateTo::create(0.1f, r))
-                                   : Ptr<FiniteTimeAction>(RotateTo::create(0.1f, 0)));
-        } else if (place == Place::Swimwear && isSwimsuit(tag)) {
-            item->setScale(kSuitScale);
-        } else {
-            item->setScale(row.wornScale);
-        }
-        reorderChild(item, row.reseatZ);
+    if (placeRow(place).keep.contains(drop.x, drop.y)) {
+        const Vec2 start(static_cast<float>(startX), static_cast<float>(startY));
+        reseat(this, item, place, start, 0.1f);
         return;
     }
     if (isHand(place)) {
@@ -595,13 +589,14 @@
     slot(from) = 0;
     slot(to) = tag;
     item->runAction(MoveTo::create(0.3f, wornPosition(tag, to)));
+    const WornPose pose = wornPose(tag, to);
     item->runAction(
-        Sequence::create(RotateTo::create(0.2f, 0), RotateTo::create(0.1f, heldRotation(tag, to))));
+        Sequence::create(RotateTo::create(0.2f, 0), RotateTo::create(0.1f, pose.rotation)));
     const bool mirrored = heldOf(tag).mirrorInB;
     // Times the rescale to the glide of 0.3 seconds. The umbrella going to hand B waits 0.29, so
     // it flips to x scale -0.6 on arrival; going to hand A it turns back slightly earlier.
     const float wait = to == Place::HandA ? (mirrored ? 0.19f : 0.1f) : (mirrored ? 0.29f : 0.2f);
-    item->runAction(later(wait, ScaleTo::create(0.1f, heldScaleX(tag, to), heldOf(tag).scale)));
+    item->runAction(later(wait, ScaleTo::create(0.1f, pose.scaleX, pose.scaleY)));
     item->runAction(stage::waitThenWithNode(0.3f, [this](Node* n) { changeZorder(n); }));
     if (lionSayNum != kTalking) setMood(kHappy);
 }
